The tests for built-in COM classes cover little more than one successful creation. The stand-in factory keeps no reference count and its class-object function ignores the requested class, so a leaked factory or a mixed-up class would pass unnoticed. A failed assertion can also leave the built-in class registered for later tests. Please cover fetching the class object, creation from other threads without a registry entry, two built-in classes side by side, and failures coming from the factory. References should be checked for balance, and a registration must not outlast its test.

The built-in path has one test, and it relies on a stand-in that hides most of what could go wrong. `counted_factory` returns 2 from `AddRef` and 1 from `Release` whatever has happened before, and its `QueryInterface` adds no reference. The only count the test can read is the one on `made`, the object that the factory hands out.

A concrete case shows the consequence. Suppose a creation obtains the factory and never releases it. With the present stand-in nothing records this: `made.refs` is 2 while the caller holds the object, exactly as in the correct case, and the test passes. With a counted factory that starts at 1, obtaining it gives 2 and the missing release leaves it at 2, so a check for 1 fails.

The class-object function has a similar blind spot. `builtin_class_object` leaves its first parameter unnamed and forwards the interface request to `builtin_factory`. If the lookup passed a wrong identifier, the result would be the same factory and the same `S_OK`. Ignoring the class is harmless while the function serves one class, but it makes a test with two classes meaningless.

The third weakness is cleanup. The test registers `other_clsid` and then uses `ASSERT_EQ` for entering the apartment and for the creation. Removal is an ordinary statement further down. A failed assertion returns from the test before reaching it, and since the registration holds for the whole process, a later test in the same run can find a class it never registered. The table of failing creations expects `CLASS_E_CLASSNOTAVAILABLE` for this same class, so one failure could probably turn into several.

I therefore make the factory count in the same way as `counted` does: it starts at 1 for its owner, a successful `QueryInterface` adds one, and `Release` subtracts without deleting. Static lifetime is no obstacle, because nothing is destroyed at zero. The alternative of only counting calls to `Release` would need a second number for `AddRef` to mean anything, whereas one balance answers the question directly.

For the class I record the most recent identifier in `builtin_asked` rather than refuse unknown ones inside the function. A refusal would need a list of accepted classes, and a wrong identifier would then appear as an error code instead of as a plain mismatch. I do not count the calls either, since how often the lookup asks the function is its own business and no caller depends on it.

Cleanup fits a small guard, `builtin_registration`, which registers in its constructor and removes in its destructor. The existing test also needs removal halfway through, because it goes on to check that the registry's module answers afterwards. For that the guard has `withdraw`, which clears its stored pointer so that the destructor does not remove the class a second time. Copying is deleted, as two guards for one registration would remove it twice.

The guard stores the address of the identifier it is given, and the tests pass constants of namespace scope. I prefer that to a copy inside the guard, because it stays correct whether the registration copies the identifier or keeps the pointer. It also matches how the existing test passes the address of `other_clsid`.

The new classes, `builtin_clsid` and `second_builtin_clsid`, are never written to the registry. This gives a clean distinction: while registered they must be created, and once withdrawn they must give `REGDB_E_CLASSNOTREG`. They differ in their last byte alone, 7 against 8. With both registered, creating the second must leave the identifier ending in 8 in `builtin_asked`; under the present function the same creation would leave no trace of which class was asked for.

Removal should also be selective. After the first class is withdrawn, the second must still yield `made`. I start the failing call with a non-null pointer, so that finding null afterwards proves that the call wrote it. This follows the convention of the other failing creations, where a pointer that was null all along would prove nothing.

Since a built-in class is registered for the whole process, I want a creation from a thread other than the one that registered it. The test runs one body in an apartment-threaded apartment and another in a multithreaded one, each on its own thread through `on_new_thread`. The threads run one after another, because the helper joins each before returning, so the plain counters need no synchronisation.

Fetching the class object directly is a separate entry point and deserves a check of its own. `CoGetClassObject` must give the address of `builtin_factory` itself, with `refs` at 2 while the caller holds it and back at 1 after the release. This pins down ownership as well as identity.

Failures come in two kinds once the factory has been found: the factory declines, or its object lacks the interface. For the first I add a `refusal` field that `CreateInstance` returns when it is not `S_OK`. I use `DISP_E_BADVARTYPE` because it belongs to variants, so creation has no reason to produce it itself. With it set, the caller must receive that code, a null pointer, and counts of 1 on both factory and object. Asking for `IID_IPersist` must give `E_NOINTERFACE` with the same balance.

I leave out the case where the class-object function itself fails, since whether the lookup would then try the registry still has to be checked. Inside the new tests I use `EXPECT_EQ` after entering the apartment and release only non-null pointers, so a failed check still reaches `CoUninitialize` and the line that resets `refusal`. The existing test keeps its checks, including the final answer from the registered module, and gains checks on the factory's count, the class asked for and the object's count after its release.

@@ -23,6 +23,10 @@
 // Two tests still register this class under the fixture's server, so a lookup passes the registry,
 // reaches the module and is turned away there with CLASS_E_CLASSNOTAVAILABLE.
 const CLSID other_clsid = {0x0D5C3B2A, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+// Served as built-in classes alone: no test writes them to the registry, so once removed they are
+// unknown. They differ in their last byte, which a lookup has to notice.
+const CLSID builtin_clsid = {0x7A1B2C3D, 0x5555, 0x4666, {0x87, 0x77, 2, 3, 4, 5, 6, 7}};
+const CLSID second_builtin_clsid = {0x7A1B2C3D, 0x5555, 0x4666, {0x87, 0x77, 2, 3, 4, 5, 6, 8}};
 
 // Runs a body on a thread of its own, so that its apartment starts and ends with the thread.
 void on_new_thread(const std::function<void()> &body) { std::thread(body).join(); }
@@ -64,6 +68,11 @@
 }
 
 bool server_loaded() { return GetModuleHandleA("com_server.dll") != nullptr; }
+
+// The plainest creation: in-process, no outer object, asking for IUnknown.
+HRESULT create_unknown(const CLSID &clsid, IUnknown **object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(object));
+}
 
 // Flags for two CoInitializeEx calls in a row on one thread, and what the second must answer. The
 // first is expected to give S_OK in each row.
@@ -268,37 +277,76 @@
   ULONG refs = 1;
 };
 
-// A factory with static lifetime: AddRef and Release return fixed numbers and keep no count, so
-// its QueryInterface need not add a reference either.
+// A factory with static lifetime. It counts its references as `counted` does and never deletes
+// itself, so a test can see whether a creation gave the factory back.
 class counted_factory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
-    *ppv = IsEqualGUID(riid, IID_IClassFactory) ? this : nullptr;
-    return *ppv ? S_OK : E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    if (!IsEqualGUID(riid, IID_IClassFactory)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = this;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   // Hands out the same member each time, so a test can compare addresses and read the count. The
   // outer object is ignored.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *, REFIID riid, void **ppv) override {
+    if (refusal != S_OK) {
+      *ppv = nullptr;
+      return refusal;
+    }
     return made.QueryInterface(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  ULONG refs = 1;
+  // Anything but S_OK makes CreateInstance fail with this code.
+  HRESULT refusal = S_OK;
   counted made;
 };
 
 counted_factory builtin_factory;
 
-// Has the parameters of a server's DllGetClassObject. It ignores the class asked for, because it
-// is registered for a single one.
-HRESULT builtin_class_object(REFCLSID, REFIID riid, LPVOID *ppv) { return builtin_factory.QueryInterface(riid, ppv); }
+// The class that builtin_class_object was last asked for.
+CLSID builtin_asked{};
+
+// Has the parameters of a server's DllGetClassObject. One factory serves every class it is
+// registered for, so the class asked for is noted for the tests to compare.
+HRESULT builtin_class_object(REFCLSID rclsid, REFIID riid, LPVOID *ppv) {
+  builtin_asked = rclsid;
+  return builtin_factory.QueryInterface(riid, ppv);
+}
+
+// Keeps a built-in class registered for its own lifetime. The destructor also runs when a failed
+// ASSERT leaves the test early, so the entry cannot outlast the test.
+class builtin_registration {
+ public:
+  // The identifier must outlive the guard; the tests pass constants.
+  explicit builtin_registration(const CLSID &clsid) : clsid_(&clsid) {
+    compat_com_register_class(clsid_, builtin_class_object);
+  }
+  ~builtin_registration() { withdraw(); }
+  builtin_registration(const builtin_registration &) = delete;
+  builtin_registration &operator=(const builtin_registration &) = delete;
+  // Removes the class before the guard ends; a null function is what removes it.
+  void withdraw() {
+    if (clsid_) compat_com_register_class(clsid_, nullptr);
+    clsid_ = nullptr;
+  }
+
+ private:
+  const CLSID *clsid_;
+};
 
 TEST(com_create, built_in_classes_come_before_the_registry_until_removed) {
   std::string server = fixture_path("com_server.dll");
   // The registry entry leads to a server that refuses this class, so the result shows which source
   // answered: success comes from the built-in class, CLASS_E_CLASSNOTAVAILABLE from the module.
   register_class(other_clsid, &server);
-  compat_com_register_class(&other_clsid, builtin_class_object);
+  builtin_registration registration(other_clsid);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   IUnknown *object = nullptr;
   ASSERT_EQ(
@@ -308,13 +356,95 @@
   // One reference belongs to the factory's member and one to the caller, 2 in all; the creation
   // must have released whatever else it took.
   EXPECT_EQ(builtin_factory.made.refs, 2u);
+  // The factory itself has been given back, and it was asked for the right class.
+  EXPECT_EQ(builtin_factory.refs, 1u);
+  EXPECT_TRUE(IsEqualGUID(builtin_asked, other_clsid));
   object->Release();
-  // A null function removes the built-in class again. Without this the entry would outlast the
-  // test.
-  compat_com_register_class(&other_clsid, nullptr);
+  EXPECT_EQ(builtin_factory.made.refs, 1u);
+  registration.withdraw();
   EXPECT_EQ(
       CoCreateInstance(other_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void **>(&object)),
       CLASS_E_CLASSNOTAVAILABLE);  // now from the registered module, which does not serve it
+  CoUninitialize();
+}
+
+TEST(com_create, built_in_classes_serve_other_threads_without_a_registry_entry) {
+  // Registered on this thread, created on others: the registration holds for the whole process.
+  builtin_registration registration(builtin_clsid);
+  for (DWORD kind : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    on_new_thread([&] {
+      ASSERT_EQ(CoInitializeEx(nullptr, kind), S_OK);
+      IUnknown *object = nullptr;
+      EXPECT_EQ(create_unknown(builtin_clsid, &object), S_OK);
+      EXPECT_EQ(object, &builtin_factory.made);
+      if (object) object->Release();
+      CoUninitialize();
+    });
+  }
+  EXPECT_EQ(builtin_factory.made.refs, 1u);
+  EXPECT_EQ(builtin_factory.refs, 1u);
+}
+
+TEST(com_create, class_object_of_a_built_in_class_is_its_factory) {
+  builtin_registration registration(builtin_clsid);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  IClassFactory *factory = nullptr;
+  EXPECT_EQ(CoGetClassObject(builtin_clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void **>(&factory)),
+            S_OK);
+  EXPECT_EQ(factory, &builtin_factory);
+  EXPECT_EQ(builtin_factory.refs, 2u);  // the owner's and the caller's
+  if (factory) factory->Release();
+  EXPECT_EQ(builtin_factory.refs, 1u);
+  CoUninitialize();
+}
+
+TEST(com_create, built_in_classes_are_told_apart_and_removed_one_by_one) {
+  builtin_registration first(builtin_clsid);
+  builtin_registration second(second_builtin_clsid);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  for (const CLSID &clsid : {builtin_clsid, second_builtin_clsid}) {
+    builtin_asked = CLSID{};
+    IUnknown *object = nullptr;
+    EXPECT_EQ(create_unknown(clsid, &object), S_OK);
+    EXPECT_TRUE(IsEqualGUID(builtin_asked, clsid));
+    if (object) object->Release();
+  }
+  first.withdraw();
+  // The registry does not know the class either, and the failing call clears the pointer.
+  IUnknown *object = reinterpret_cast<IUnknown *>(1);
+  EXPECT_EQ(create_unknown(builtin_clsid, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  // The other class is still served.
+  EXPECT_EQ(create_unknown(second_builtin_clsid, &object), S_OK);
+  EXPECT_EQ(object, &builtin_factory.made);
+  if (object) object->Release();
+  CoUninitialize();
+}
+
+TEST(com_create, failures_of_a_built_in_factory_reach_the_caller_and_leak_nothing) {
+  struct row {
+    const char *what;
+    HRESULT refusal;
+    IID iid;
+    HRESULT expected;
+  };
+  // The refusal is a code of the variant calls, which creation has no reason to give by itself.
+  const row rows[] = {
+      {"factory refuses", DISP_E_BADVARTYPE, IID_IUnknown, DISP_E_BADVARTYPE},
+      {"interface not offered", S_OK, IID_IPersist, E_NOINTERFACE},
+  };
+  builtin_registration registration(builtin_clsid);
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  for (const row &r : rows) {
+    builtin_factory.refusal = r.refusal;
+    void *object = reinterpret_cast<void *>(1);
+    EXPECT_EQ(CoCreateInstance(builtin_clsid, nullptr, CLSCTX_INPROC_SERVER, r.iid, &object), r.expected) << r.what;
+    EXPECT_EQ(object, nullptr) << r.what;
+    EXPECT_EQ(builtin_factory.made.refs, 1u) << r.what;
+    EXPECT_EQ(builtin_factory.refs, 1u) << r.what;
+  }
+  builtin_factory.refusal = S_OK;
   CoUninitialize();
 }
 
